The integer store rules in the assignment code are hard to read. `store_list`, `store_value` and `compound_assign` each spell out for themselves how a char, a short or a full word is written, and the conversion to an integer word appears as the same nested cast over and over. `compound_assign` also repeats its read, apply and write sequence for each stored integer type. Please state these rules once, in plain terms, so that a reader can check them and a later change to a width cannot miss a copy. Stored values and raised errors must stay exactly as they are.

The expression `static_cast<Word>(int_of(value, value_type))` is how this code turns a value word into integer bits, and it stands in nearly every integer write. `store_value` has it six times, `store_list` twice under the name `type`, `element_word` once under the name `record_type`, and `store_object` once. The cast carries no information for the reader, yet it hides the part that differs from line to line, which is the mask or the width of the write.

The widths are the second repetition. `store_list` picks between `write_u8`, `write_u16` and `write_word` by comparing `step`, `store_value` picks between the same three by switching on the type, and `compound_assign` does so again with a matching read in front. The inline masks `0xffu` and `0xffffu` also stand twice, once in the switch of `store_value` and once in a chained conditional at the end of the inline branch of `compound_assign`. These are all the same rule, but a reader has to compare the copies to learn that.

I want four small functions in the anonymous namespace, each named for one step. `int_word` gives the integer of a value word as a `Word`. `narrowed` applies the inline masks. `read_integer` reads a stored integer with its sign, and `write_scalar` writes one, two or four bytes depending on the type word. They compare whole type words against `T_CHAR` and `T_SHORT`, just as the present cases do, so a pointer to char, which is `0x10001`, still counts as a four-byte word.

The main trap is signedness. An inline char is kept without sign, because the store masks it with `0xffu`, and `compound_assign` works on `entry->value` directly. A char in storage is read through `read_i8`, which extends the sign. Take the bits `0xC8` and divide by 2. Inline, the present lines compute 200 / 2 and keep 100. In storage they compute -56 / 2, which is -28, and write the byte `0xE4`. This difference is visible to scripts, so it has to survive.

For that reason I do not fold the inline and the stored branches of `compound_assign` into one path that loads, applies and stores. Such a path looks attractive because both end in the same kind of narrowing, but a shared load would have to choose one signedness and would change one of the two results above. With the new functions, the inline branch ends in `narrowed(static_cast<Word>(t), type)` and gives 100 again. The stored branch goes through `read_integer` and `write_scalar` and writes `0xE4` again.

In the stored branch the char, short and int cases differ only in the width of their read and write. I let those three labels share a `break`, and the read, the operator and the write follow the switch once. The float case keeps its own body, since it works on a `float` and calls `apply_float_op`. Strings, regions and arrays keep the plain `store_value` and its `return`, so they never reach the shared lines.

A stored pointer does reach them, and it needs a different operand: `scaled` multiplies the value by the size of the pointee, while the other integers use `int_of` as it is. I ask `is_pointer_word(entry)` at the shared call to choose between the two. For a plain char, short or int the answer is no, because their type words have a pointer depth of zero. As an example, a stored pointer to int holding `0x00010010` with 3 added becomes `0x0001001C` both before and after, because 3 times an element size of 4 is 12. I also keep the read ahead of the operand, so a bad address raises at the same point as today.

`store_list` needs a closer look, because today only the four-byte branch goes through `element_word`. That function returns the value untouched when the record type equals the element type, makes float bits for a float element, and otherwise takes the integer. For a char or short element the float branch cannot apply. When the types are equal the record is not a float, so `int_of` would return the same word anyway. All three widths can therefore use `element_word`, and the comment above it should no longer speak of a 32-bit element.

A float record of 2.9 in a list for a short array shows this. The present code calls `int_of`, gets 2 and passes it to `write_u16`. The new code gets 2 from `element_word`, and `write_scalar` passes it to `write_u16` because the element type is `T_SHORT`. I leave `step` alone, since the loop probably still needs it to advance the address and to bound the count. It has to agree with the width that `write_scalar` picks.

For `store_value`, the inline part becomes a choice between float bits and a narrowed integer, and the stored part gives char, short and int one shared line. A float 300.7 assigned to an inline char truncates to 300, which is `0x12C`, and the mask leaves 44. Both forms give that. `convert_value` is documented as following the inline store rules, and casts in the expression code depend on it, so this branch must not drift by even one bit.

I considered putting the new functions into the header so that the expression code could use them too. That would widen an interface for a readability change, and callers already have `int_of` and `float_of`. Keeping them local to the anonymous namespace leaves every public signature as it is. In `scaled`, the helper replaces a cast to `std::uint32_t`, which is the same type as `Word`, so the unsigned multiplication still wraps.

No expected value changes, so the present unit tests should hold without adjustment. The cases most worth pinning are the ones that a careless merge would break: `0xC8` divided by 2 for an inline char and for a stored char, the same comparison for short, a step on a stored pointer, and a float record in a char or short list. A remainder by zero on a stored integer should still raise `ERR_DIVISION_BY_ZERO` and leave the storage untouched, because the write comes after `apply_int_op`.

@@ -58,11 +58,38 @@
   std::memcpy(writable(grown, len), text.data(), len);
 }
 
-// One list record converted to a 32-bit element of type `elem`.
+// The integer of a value word (see int_of) as the bits to be stored.
+Word int_word(Word value, TypeWord type) {
+  return static_cast<Word>(int_of(value, type));
+}
+
+// The inline form of an integer: char and short keep their low bits, unsigned.
+Word narrowed(Word bits, TypeWord type) {
+  if (type == T_CHAR) return bits & 0xffu;
+  if (type == T_SHORT) return bits & 0xffffu;
+  return bits;
+}
+
+// The integer in storage at `at`, sign-extended: char takes one byte, short
+// two, every other type word four.
+std::int32_t read_integer(Addr at, TypeWord type) {
+  if (type == T_CHAR) return read_i8(at);
+  if (type == T_SHORT) return read_i16(at);
+  return static_cast<std::int32_t>(read_word(at));
+}
+
+// Writes `bits` into storage at `at`, in the widths of read_integer.
+void write_scalar(Addr at, Word bits, TypeWord type) {
+  if (type == T_CHAR) write_u8(at, bits);
+  else if (type == T_SHORT) write_u16(at, bits);
+  else write_word(at, bits);
+}
+
+// One list record converted to the value word of an element of type `elem`.
 Word element_word(Word value, TypeWord record_type, TypeWord elem) {
   if (record_type == elem) return value;
   if (elem == T_FLOAT) return float_bits(float_of(value, record_type));
-  return static_cast<Word>(int_of(value, record_type));
+  return int_word(value, record_type);
 }
 
 // Fills the whole storage from an initializer list, one element per record;
@@ -82,13 +109,7 @@
       value = read_word(list + 8 * i);
       type = read_word(list + 8 * i + 4);
     }
-    if (step == 1) {
-      write_u8(at, static_cast<Word>(int_of(value, type)));
-    } else if (step == 2) {
-      write_u16(at, static_cast<Word>(int_of(value, type)));
-    } else {
-      write_word(at, element_word(value, type, elem));
-    }
+    write_scalar(at, element_word(value, type, elem), elem);
   }
 }
 
@@ -118,7 +139,7 @@
   } else if (e->type == T_CHAR_ARRAY) {
     if (value != 0) store_char_array(e, value);
   } else if (is_pointer_word(e)) {
-    write_word(e->value, static_cast<Word>(int_of(value, value_type)));
+    write_word(e->value, int_word(value, value_type));
   } else if (value != 0) {
     copy_bytes(e->value, value, static_cast<std::uint32_t>(e->size));
   }
@@ -126,7 +147,7 @@
 
 // The step of a pointer operand: the value times the pointee's size.
 std::int32_t scaled(Word value, TypeWord value_type, TypeWord pointer) {
-  std::uint32_t v = static_cast<std::uint32_t>(int_of(value, value_type));
+  std::uint32_t v = int_word(value, value_type);
   return static_cast<std::int32_t>(v * static_cast<std::uint32_t>(element_size(pointee_type(pointer))));
 }
 
@@ -146,18 +167,14 @@
 
 void store_value(VarEntry* entry, Word value, TypeWord value_type) {
   if (entry->size == 0) {
-    switch (entry->type) {
-      case T_CHAR: entry->value = static_cast<Word>(int_of(value, value_type)) & 0xffu; break;
-      case T_SHORT: entry->value = static_cast<Word>(int_of(value, value_type)) & 0xffffu; break;
-      case T_FLOAT: entry->value = float_bits(float_of(value, value_type)); break;
-      default: entry->value = static_cast<Word>(int_of(value, value_type)); break;
-    }
+    if (entry->type == T_FLOAT) entry->value = float_bits(float_of(value, value_type));
+    else entry->value = narrowed(int_word(value, value_type), entry->type);
     return;
   }
   switch (entry->type) {
-    case T_CHAR: write_u8(entry->value, static_cast<Word>(int_of(value, value_type))); break;
-    case T_SHORT: write_u16(entry->value, static_cast<Word>(int_of(value, value_type))); break;
-    case T_INT: write_word(entry->value, static_cast<Word>(int_of(value, value_type))); break;
+    case T_CHAR:
+    case T_SHORT:
+    case T_INT: write_scalar(entry->value, int_word(value, value_type), entry->type); break;
     case T_FLOAT: write_word(entry->value, float_bits(float_of(value, value_type))); break;
     case T_STRING: store_string(entry, value); break;
     default: store_object(entry, value, value_type); break;
@@ -183,28 +200,15 @@
     std::int32_t t = static_cast<std::int32_t>(entry->value);
     bool pointer = ptr_depth(type) != 0 && dims(type) == 0;
     apply_int_op(&t, pointer ? scaled(value, value_type, type) : int_of(value, value_type), op);
-    Word w = static_cast<Word>(t);
-    entry->value = type == T_CHAR ? (w & 0xffu) : type == T_SHORT ? (w & 0xffffu) : w;
+    entry->value = narrowed(static_cast<Word>(t), type);
     return;
   }
   Addr at = entry->value;
-  std::int32_t t;
   switch (type) {
     case T_CHAR:
-      t = read_i8(at);
-      apply_int_op(&t, int_of(value, value_type), op);
-      write_u8(at, static_cast<Word>(t));
-      return;
     case T_SHORT:
-      t = read_i16(at);
-      apply_int_op(&t, int_of(value, value_type), op);
-      write_u16(at, static_cast<Word>(t));
-      return;
     case T_INT:
-      t = static_cast<std::int32_t>(read_word(at));
-      apply_int_op(&t, int_of(value, value_type), op);
-      write_word(at, static_cast<Word>(t));
-      return;
+      break;
     case T_FLOAT: {
       float f = bits_float(read_word(at));
       apply_float_op(&f, float_of(value, value_type), op);
@@ -216,10 +220,10 @@
         store_value(entry, value, value_type);  // strings, regions, arrays: plain store
         return;
       }
-      t = static_cast<std::int32_t>(read_word(at));
-      apply_int_op(&t, scaled(value, value_type, type), op);
-      write_word(at, static_cast<Word>(t));
-  }
+  }
+  std::int32_t t = read_integer(at, type);
+  apply_int_op(&t, is_pointer_word(entry) ? scaled(value, value_type, type) : int_of(value, value_type), op);
+  write_scalar(at, static_cast<Word>(t), type);
 }
 
 void apply_int_op(std::int32_t* target, std::int32_t v, int op) {
